Two recording scenarios, a disk that takes writes in pieces and a recording directory that is not mounted, run only with the dual-lite CPU, so nothing covers them on a quad board. Run both on each board, under per-board test names. The short-write and real-time tests should also demand what the main recording test does: the right picture size, and as many readable frames as there are chunks and encoded frames, plus at least one frame. Expectations of zero or nothing in the run report should count only when a report exists, and a failed run should end its test.

The tests around the recording split into two groups. The `EachBoard` tests take their layout as a parameter and are instantiated for `scenes::quad()` and `scenes::dualLite()`. The plain `TEST(Recording, ...)` cases make their own `Panel` and spell out the launcher options by hand. Two of those plain cases, the one with the `write@*/cam.avi#*=short` fault and the one with `--no-mount`, pass `"--cpu", "dual-lite"`, so they say nothing about the quad board.

That matters because a layout decides the size of the picture and where its tiles lie. Short writes are exactly the kind of fault that could depend on how much data a frame has. A recorder that continues a partial write correctly on one board should do so on the other, but today no test states that for the quad.

The second weakness is how uneven the checks are. `RecordsEveryFrameOfEveryCameraInItsOwnTile` compares the size in the header with the layout, and it compares the number of frames read with both the chunk count and `framesEncoded()`. The real-time test looks only at `readUnbroken(...).fault` and the dropped frames. The short-write test looks at the fault, at `wellFormed` and at the count of fired faults, but it never checks that every encoded frame reached the disk.

The third weakness concerns the report. `Report::complete()` is false when the launcher left no report or when it cannot be read, yet none of these tests asks for it. The unmounted case expects `framesEncoded()` to be 0, the real-time case expects `framesDropped(camera)` to be 0, and the idle case expects an empty `refused()`. A missing report probably answers with just such zeros and empty lists, so these expectations could hold for the wrong reason.

I start with `record()`, because it already knows the layout's CPU. It gets a third parameter, `more`, with further launcher options and an empty default, so the calls with one or two arguments keep their meaning. The extra options go behind the common ones. `support::Command` is a plain `std::vector<std::string>`, so argument-dependent lookup does not find the `operator+` that `support` declares for it. An ordinary `insert` at the end avoids a using-declaration for a single call.

After the status check, `record()` stores `panel_.report()` in the member `report_` and asserts that it is complete. This puts the requirement in one place for every board test, and the tests then read a report that is known to exist. The idle-device test does not go through the fixture, so it takes its own `report` and makes the same assertion before it looks at `refused()`.

There is a googletest trap here. An `ASSERT_` inside a helper only returns from that helper, and the calling test carries on. With a bare `record(frameCount());`, a panel that ends with another status is reported as a failure, but the test still goes on to decode whatever file there is. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test with the message that explains it, without a string of follow-up failures.

The checks of a good recording move from the first test into a fixture function, `expectWhole()`. It checks `wellFormed`, width, height, the fault text and the two frame counts, and it returns the `scenes::Reading`, because the first test still needs `frames` for its lower bound. I could instead copy the same block into the other two tests, but then the three descriptions of a good recording could drift apart again. The function also demands more than 0 frames, since a recording with nothing in it may well have no fault to name.

The lower bound of `frameCount()` minus 3 stays in the first test. Its comment explains it by the pass that is not encoded and the one that the interrupt may cut short. I am not sure that the same margin suits cameras that run at 30 frames a second, so the shared function asks only for the equalities and for a recording that is not empty.

Take the real-time test with a recording of 597 readable frames while the encoder has produced 598. If the missing frame is the last one, the frame numbers have no gap, so `fault` is empty and the present lines pass as long as no camera dropped a frame. Under the new lines `reading.frames` is 597 and `report_.framesEncoded()` is 598, and the comparison in `expectWhole()` fails. The short-write test gains the same protection, and there it matters most, because the tail of a file is where an unfinished write would show.

For the unmounted directory, the present options are `--no-mount --cpu dual-lite --fps max --frames 40`, in a single run. In the fixture the quad instance passes `--cpu quad --fps max --frames 40 --no-mount`, and the dual-lite instance passes the same with its own CPU. The flag now comes last where it used to come first. I expect the launcher not to care about the order of its options, and the short-write case already places its `--fault` behind the others. Both instances must leave no file and report 0 encoded frames, this time from a report that was really read.

The check that `faultsFired()` exceeds twice `framesEncoded()` also has to hold on the quad. The fault applies to each write to `cam.avi`, and the number of writes per frame should come from the recorder's code and not from the picture size, so the ratio probably carries over. I keep the bound as it is, because it is the proof that the writes were taken in pieces at all.

The idle-device test stays a plain one. It names no CPU and takes the picture size from the recording itself, and its subject is the fixed frame size of 8192 bytes, not a layout. Whether the idle encoder's output suits both picture sizes is a separate question that would have to be checked first. The opening comment has to follow all this, since it says that the plain tests cover short writes and the missing mount.

The two converted cases keep their own names but move into the `EachBoard` suite, so they appear under the `Recording/EachBoard` prefix with `Quad` and `DualLite` at the end. A test filter that uses the old full names would have to be adjusted. They share one constant for their 40 frames, and each now costs one more short run. That is a fair price for knowing that both boards write a whole file or none.

@@ -1,10 +1,10 @@
 /*
  * Records with the panel and checks the file it leaves. The EachBoard suite runs every test once
- * per layout, quad and dual-lite: record() starts the panel with the layout's CPU, a frame rate
- * and a frame count and waits for it to end, after which the recording is read for its structure,
- * for unbroken camera tiles, for dropped frames and for the clock band at the top. The plain tests
- * record with short writes, with idle devices or without the mount, and check what ends up on disk
- * and in the report.
+ * per layout, quad and dual-lite: record() starts the panel with the layout's CPU, a frame rate,
+ * a frame count and any further options, waits for it to end and keeps its report, after which the
+ * recording is read for its structure, for unbroken camera tiles, for dropped frames and for the
+ * clock band at the top. Short writes and a missing mount are tried on both layouts, too. The plain
+ * test records with idle devices, names no CPU, and checks what ends up on disk and in the report.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using scenes::Layout;
 using support::Panel;
 using support::Recording;
+
+/// Frames enough for a test of how the file is written, whatever the form.
+constexpr int kFew = 40;
 
 /// Frames of the short and of the long form.
 int frameCount()
@@ -33,31 +36,47 @@
     // The parameter points at one of the layouts that scenes hands out by reference.
     const Layout& layout() const { return *GetParam(); }
 
-    /// Records so many frames of each camera and leaves the recording behind.
-    void record(int frames, const char* rate = "max")
+    /// Records so many frames of each camera, with more options of the launcher if given, and leaves
+    /// the recording and the report behind.
+    void record(int frames, const char* rate = "max", const support::Command& more = {})
     {
-        panel_.start({"--cpu", layout().cpu, "--fps", rate, "--frames", std::to_string(frames)});
+        support::Command options = {"--cpu", layout().cpu, "--fps", rate,
+                                    "--frames", std::to_string(frames)};
+        options.insert(options.end(), more.begin(), more.end());
+        panel_.start(options);
         // The panel must end by itself with status 0 after the given frames.
         ASSERT_EQ(panel_.awaitEnd(), 0) << panel_.output() << panel_.errors();
+        // Without a report, a count of zero would prove nothing.
+        report_ = panel_.report();
+        ASSERT_TRUE(report_.complete()) << panel_.errors();
+    }
+
+    /// Checks that the recording holds every encoded frame, whole and in order; says what was read.
+    scenes::Reading expectWhole()
+    {
+        const Recording recording = support::readRecording(panel_.recording());
+        EXPECT_TRUE(recording.wellFormed);
+        EXPECT_EQ(recording.width, layout().width);
+        EXPECT_EQ(recording.height, layout().height);
+
+        scenes::Reading reading = scenes::readUnbroken(panel_.recording(), layout());
+        EXPECT_EQ(reading.fault, "");
+        EXPECT_GT(reading.frames, 0U);
+        // Every chunk of the file is one unbroken frame, and the panel's report counted just as
+        // many encoded.
+        EXPECT_EQ(reading.frames, recording.chunks.size());
+        EXPECT_EQ(reading.frames, report_.framesEncoded());
+        return reading;
     }
 
     Panel panel_;
+    support::Report report_;  ///< of the last record()
 };
 
 TEST_P(EachBoard, RecordsEveryFrameOfEveryCameraInItsOwnTile)
 {
-    record(frameCount());
-    const Recording recording = support::readRecording(panel_.recording());
-    EXPECT_TRUE(recording.wellFormed);
-    EXPECT_EQ(recording.width, layout().width);
-    EXPECT_EQ(recording.height, layout().height);
-
-    const auto reading = scenes::readUnbroken(panel_.recording(), layout());
-    EXPECT_EQ(reading.fault, "");
-    // Every chunk of the file is one unbroken frame, and the panel's report counted just as many
-    // encoded.
-    EXPECT_EQ(reading.frames, recording.chunks.size());
-    EXPECT_EQ(reading.frames, panel_.report().framesEncoded());
+    ASSERT_NO_FATAL_FAILURE(record(frameCount()));
+    const auto reading = expectWhole();
     // The first pass is not encoded, and the interrupt may end the one that it falls into.
     EXPECT_GE(reading.frames, static_cast<uint32_t>(frameCount()) - 3);
 }
@@ -69,11 +88,11 @@
     }
     // 600 frames at 30 a second take the 20 seconds the skip message names.
     constexpr int kTwentySeconds = 600;
-    record(kTwentySeconds, "30");
-    EXPECT_EQ(scenes::readUnbroken(panel_.recording(), layout()).fault, "");
+    ASSERT_NO_FATAL_FAILURE(record(kTwentySeconds, "30"));
+    expectWhole();
     // Cameras are numbered from 1 to the layout's tile count.
     for (int camera = 1; camera <= static_cast<int>(layout().tiles.size()); ++camera) {
-        EXPECT_EQ(panel_.report().framesDropped(camera), 0U) << "camera " << camera;
+        EXPECT_EQ(report_.framesDropped(camera), 0U) << "camera " << camera;
     }
 }
 
@@ -86,7 +105,7 @@
     constexpr int kDark = 60;         // encoding leaves traces
     constexpr int kOverASecond = 35;  // the clock is drawn once in thirty frames
     // Only the first frame of the recording is read below.
-    record(kOverASecond);
+    ASSERT_NO_FATAL_FAILURE(record(kOverASecond));
     support::FrameReader reader(panel_.recording(), layout().width, layout().height);
     support::Frame frame;
     ASSERT_TRUE(reader.next(frame));
@@ -121,6 +140,22 @@
     EXPECT_EQ(coloured(frame.red), 0);
 }
 
+TEST_P(EachBoard, IsWholeOnADiskThatTakesEveryWriteInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(record(kFew, "max", {"--fault", "write@*/cam.avi#*=short"}));
+    expectWhole();
+    // More than two fired faults per encoded frame shows the writes really were taken in pieces.
+    EXPECT_GT(report_.faultsFired(), 2 * report_.framesEncoded());
+}
+
+TEST_P(EachBoard, IsNotTouchedWhenItsDirectoryIsNotMounted)
+{
+    ASSERT_NO_FATAL_FAILURE(record(kFew, "max", {"--no-mount"}));
+    // Without the mount no recording file is made at all and nothing is encoded.
+    EXPECT_FALSE(std::filesystem::exists(panel_.recording()));
+    EXPECT_EQ(report_.framesEncoded(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recording, EachBoard, testing::Values(&scenes::quad(), &scenes::dualLite()),
                          [](const auto& chosen) {
                              // Names the two instances after the CPU of their layout.
@@ -128,27 +163,16 @@
                                                                                          : "DualLite");
                          });
 
-TEST(Recording, IsWholeOnADiskThatTakesEveryWriteInPieces)
-{
-    Panel panel;
-    panel.start(
-        {"--cpu", "dual-lite", "--fps", "max", "--frames", "40", "--fault", "write@*/cam.avi#*=short"});
-    ASSERT_EQ(panel.awaitEnd(), 0) << panel.errors();
-    EXPECT_EQ(scenes::readUnbroken(panel.recording(), scenes::dualLite()).fault, "");
-    EXPECT_TRUE(support::readRecording(panel.recording()).wellFormed);
-    const support::Report report = panel.report();
-    // More than two fired faults per encoded frame shows the writes really were taken in pieces.
-    EXPECT_GT(report.faultsFired(), 2 * report.framesEncoded());
-}
-
 TEST(Recording, OfIdleDevicesDoesNotPlayOrHasFramesOfAnotherSizeThan8Kilobytes)
 {
     constexpr size_t kFrameBytes = 8192;
     Panel panel;
     panel.start({"--devices", "idle", "--fps", "max", "--frames", "40"});
     ASSERT_EQ(panel.awaitEnd(), 0) << panel.errors();
+    const support::Report report = panel.report();
+    ASSERT_TRUE(report.complete()) << panel.errors();
     // Idle devices must not make the panel refuse anything.
-    EXPECT_EQ(panel.report().refused(), std::vector<std::string>());
+    EXPECT_EQ(report.refused(), std::vector<std::string>());
 
     const Recording recording = support::readRecording(panel.recording());
     ASSERT_TRUE(recording.wellFormed);
@@ -167,14 +191,4 @@
     EXPECT_EQ(reader.complaints(), "");
 }
 
-TEST(Recording, IsNotTouchedWhenItsDirectoryIsNotMounted)
-{
-    Panel panel;
-    panel.start({"--no-mount", "--cpu", "dual-lite", "--fps", "max", "--frames", "40"});
-    ASSERT_EQ(panel.awaitEnd(), 0) << panel.errors();
-    // Without the mount no recording file is made at all and nothing is encoded.
-    EXPECT_FALSE(std::filesystem::exists(panel.recording()));
-    EXPECT_EQ(panel.report().framesEncoded(), 0U);
-}
-
 }  // namespace
